The comparison with sox states its targets only in the comment at the top: 1.5 x sox on the one-minute WAV, 2 x sox on the ten-minute FLAC, and a 64 MB memory peak. The results show bare figures, so a slow regression is easily overlooked. Each comparison should report how its figures stand against the targets that apply to it, readably for a person and for a script. Unmeasured memory must not count as a target met. A sox run that fails midway should end the comparison with an error, and a recording not written whole should not be used.

The header comment makes three promises about the conversion: at most 1.5 times sox's time on a 60-second WAV, at most 2 times on a 10-minute FLAC, and a peak of at most 64 MB whatever the length. Nothing in the code holds a result against them. `ToolVersusSox` sets counters such as `tool_per_sox` and `peak_MB`, and the reader has to remember which limit belongs to which row.

The limits also differ by row, which makes reading by eye error-prone. A ratio of 1.7 is a miss on the one-minute WAV and fine on the ten-minute FLAC. The ten-minute WAV has no time target in the comment at all, only the memory one. The knowledge of which target applies therefore belongs with each benchmark and should be passed to `ToolVersusSox` along with the recording.

I want a small `Targets` struct with an optional time ratio and a memory limit that defaults to 64. The optional is better than a very large number for the ten-minute WAV, because then the report can leave the ratio out of the verdict instead of claiming that an invented target was met. The `tool_per_sox` counter still appears in that row.

The verdict could be an error raised through `SkipWithError`, which the function already uses for broken runs. I decide against that. A missed target is a valid measurement, and an error result would take the place of the very timings someone needs in order to investigate. Timing also depends on the machine, so a miss should be plain to see without being treated as a failure of the program.

Google Benchmark offers a label for text and counters for numbers, and I use both. The label lists each figure with its limit, and a `targets_met` counter is 1 or 0, so a script reading the counters does not have to parse the text. The figures in the label carry the names of their counters, which lets a reader match them without a legend.

As an example, take a one-minute WAV where sox's median is 0.4 s, the tool's is 0.68 s and the peak is reported as 22000 kilobytes. At present the counters show a `tool_per_sox` of 1.7 and a `peak_MB` of 22.528, with no comment on either. With the change those two stay as they are, the label reads "tool_per_sox 1.7 > 1.5 MISSED, peak_MB 22.528 <= 64 met", and `targets_met` is 0. If the tool's median is 0.5 s instead, the ratio is 1.25 and both targets are met.

The targets say "at most", so a figure equal to its limit passes. A report of 62500 kilobytes becomes exactly 64 under the existing conversion by 1024 and 1e6, and that is met. The comparison uses the unrounded value. A ratio a hair above 1.5 can print as 1.5, but the label still shows the greater-than sign and the word MISSED, so it does not contradict itself.

Once figures are judged, values that stand for a failure become dangerous. `PeakMegabytes` returns -1 when the run under `/usr/bin/time` fails, and a plain comparison would find -1 comfortably below 64. The judgement therefore treats any negative figure as not measured, says so in the label and sets `targets_met` to 0. The `peak_MB` counter keeps showing -1 in that case, as it does now.

There is a second hole in the same function. It starts `kilobytes` at 0 and reads the report without checking the result. If the report is missing or does not begin with a number, the function returns 0, which looks like an excellent peak. A failed extraction has to return -1 as well, so that it reaches the judgement as unmeasured.

The sox side has the same kind of problem. Inside the loop only `tool.back()` is checked, while a failed sox run is stored as -1. With nine iterations, one such value among eight of about 0.4 s leaves the middle value at 0.4, so the failure goes unnoticed. With five of them the median itself is -1 and the ratio turns negative. I check `sox.back()` right after the run and stop with an error, in the way the tool's failure is already handled. This also avoids running the tool against a comparison that is already void.

A verdict also depends on the recording having the stated length. `WriteRecording` ignores how many frames `sf_writef_float` accepts and returns the path regardless. Ten minutes of 48 kHz, 24-bit stereo is about 173 MB of samples, so a full temporary folder is a realistic cause of a short file. The tool and sox would then be compared on a shorter recording under the name of the long one, or sox would fail with a message that points at its installation.

A short write should give an empty path, since `ToolVersusSox` already answers that with "the recording could not be written". The partial file must be removed too, because `WriteRecording` returns any existing path at once and would accept the remains on a later call. Closing can fail as well, as the container is completed there, so I close explicitly and check the result instead of leaving it to the `unique_ptr`. On the short-write path the file is closed before it is removed.

The judging itself is a free function over a list of figures, so the loop and the counters stay readable and the rules sit in one place. The existing counters keep their names and values for a run that succeeds, and the iteration counts and the manual timing do not change. The header comment should say where the verdict appears, and the comment on `PeakMegabytes` should mention the -1 now that something relies on it.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points worth pinning down are a figure equal to its limit, one just above it, a negative one, and the ten-minute WAV, whose label should name `peak_MB` alone. Temporarily lowering a limit is enough to see a miss, and making `/usr/bin/time` unavailable should give "peak_MB not measured" with `targets_met` at 0.

@@ -4,8 +4,10 @@
 //   torqvista-cli convert IN OUT          sox IN -b 16 OUT remix 1 rate -v 44100
 // Both are started as processes, in turn, so process start and file writing count alike.
 // Targets: at most 1.5 x sox on a 60-second WAV; at most 2 x sox on a 10-minute FLAC (the window's
-// import); a peak memory of at most 64 MB whatever the length. The conversion inside the process
-// is timed as well, for its rate in frames per second.
+// import); a peak memory of at most 64 MB whatever the length. The label of each comparison holds
+// its figures against these targets; its counter targets_met is 1 when all of them were measured
+// and met, else 0. The conversion inside the process is timed as well, for its rate in frames per
+// second.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
+
+// The targets of one comparison: the most each figure may be.
+struct Targets {
+    std::optional<double> toolPerSox;  // the tool's median time over sox's, where a target is set
+    double peakMegabytes = 64;         // whatever the recording's length
+};
+
+constexpr Targets kOneMinuteWavTargets{.toolPerSox = 1.5};
+constexpr Targets kTenMinuteWavTargets{};
+constexpr Targets kTenMinuteFlacTargets{.toolPerSox = 2.0};
 
 struct Folder {
     fs::path path;
@@ -51,8 +65,17 @@
     return folder;
 }
 
+// Removes a recording that was not written whole, so that no later call takes it for a good one.
+// Returns the empty path that stands for the failure.
+fs::path Discarded(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
+}
+
 // Writes `seconds` of a sensor recording in blocks: damped 3 kHz bursts whose spacing shrinks
 // and grows like an engine's speed over repeated runs, with noise; noise alone on the right.
+// Returns an empty path when the recording could not be written whole.
 fs::path WriteRecording(int seconds, int format, const char* name) {
     const fs::path path = BenchFolder().path / name;
     if (fs::exists(path)) return path;
@@ -85,9 +108,14 @@
             block[2 * i] = static_cast<float>(burst) + noise(random);
             block[2 * i + 1] = noise(random);
         }
-        sf_writef_float(file.get(), block.data(), count);
+        if (sf_writef_float(file.get(), block.data(), count) != count) {
+            file.reset();
+            return Discarded(path);
+        }
         done += count;
     }
+    // Closing completes the file, so it can fail like a write.
+    if (sf_close(file.release()) != 0) return Discarded(path);
     return path;
 }
 
@@ -123,7 +151,8 @@
 }
 
 // The peak resident memory of the tool's conversion, as /usr/bin/time reports it: a process
-// started from this one would count this one's high-water mark as its own.
+// started from this one would count this one's high-water mark as its own. Returns -1 when it
+// could not be measured.
 double PeakMegabytes(const fs::path& in) {
     const std::string report = (BenchFolder().path / "peak.txt").string();
     std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", report};
@@ -131,12 +160,48 @@
     args.insert(args.end(), tool.begin(), tool.end());
     if (RunTimedSeconds(args) < 0) return -1;
     double kilobytes = 0;
-    std::ifstream(report) >> kilobytes;
+    if (!(std::ifstream(report) >> kilobytes)) return -1;
     return kilobytes * 1024 / 1e6;
 }
 
-// The tool and sox in turn on the same file; the iteration time is the tool's.
-void ToolVersusSox(benchmark::State& state, const fs::path& in) {
+// A measured figure, under the name of its counter, beside its target.
+struct Figure {
+    const char* counter;
+    double measured;  // below 0: it could not be measured
+    double most;
+};
+
+struct Judgement {
+    bool met = true;    // every figure was measured and is within its target
+    std::string label;  // each figure with its target, in the order given
+};
+
+// Holds the figures against their targets. The label reads like
+// "tool_per_sox 1.25 <= 1.5 met, peak_MB 70 > 64 MISSED".
+Judgement Judge(const std::vector<Figure>& figures) {
+    Judgement judgement;
+    std::ostringstream label;
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        label << separator << figure.counter;
+        separator = ", ";
+        if (figure.measured < 0) {
+            label << " not measured";
+            judgement.met = false;
+        } else if (figure.measured > figure.most) {
+            label << ' ' << figure.measured << " > " << figure.most << " MISSED";
+            judgement.met = false;
+        } else {
+            label << ' ' << figure.measured << " <= " << figure.most << " met";
+        }
+    }
+    judgement.label = label.str();
+    return judgement;
+}
+
+// The tool and sox in turn on the same file; the iteration time is the tool's. The figures are
+// judged by `targets` in the label and in the counter targets_met.
+void ToolVersusSox(benchmark::State& state, const fs::path& in, const Targets& targets) {
     if (in.empty()) {
         state.SkipWithError("the recording could not be written");
         return;
@@ -149,6 +214,10 @@
     std::vector<double> tool, sox;
     for (auto _ : state) {
         sox.push_back(RunTimedSeconds(SoxCommand(in)));
+        if (sox.back() < 0) {
+            state.SkipWithError("sox failed during the comparison");
+            return;
+        }
         tool.push_back(RunTimedSeconds(ToolCommand(in)));
         if (tool.back() < 0) {
             state.SkipWithError("torqvista-cli convert failed");
@@ -161,18 +230,33 @@
     const double toolMedian = tool[tool.size() / 2], soxMedian = sox[sox.size() / 2];
     state.counters["tool_s"] = toolMedian;
     state.counters["sox_s"] = soxMedian;
-    state.counters["tool_per_sox"] = toolMedian / soxMedian;
-    state.counters["peak_MB"] = PeakMegabytes(in);
+    const double toolPerSox = toolMedian / soxMedian;
+    const double peak = PeakMegabytes(in);
+    state.counters["tool_per_sox"] = toolPerSox;
+    state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(in)) / 1e6;
-}
-
-void BM_OneMinuteWav(benchmark::State& state) { ToolVersusSox(state, Wav60()); }
+
+    std::vector<Figure> figures;
+    if (targets.toolPerSox) figures.push_back({"tool_per_sox", toolPerSox, *targets.toolPerSox});
+    figures.push_back({"peak_MB", peak, targets.peakMegabytes});
+    const Judgement judgement = Judge(figures);
+    state.counters["targets_met"] = judgement.met ? 1.0 : 0.0;
+    state.SetLabel(judgement.label);
+}
+
+void BM_OneMinuteWav(benchmark::State& state) {
+    ToolVersusSox(state, Wav60(), kOneMinuteWavTargets);
+}
 BENCHMARK(BM_OneMinuteWav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-void BM_TenMinuteWav(benchmark::State& state) { ToolVersusSox(state, Wav600()); }
+void BM_TenMinuteWav(benchmark::State& state) {
+    ToolVersusSox(state, Wav600(), kTenMinuteWavTargets);
+}
 BENCHMARK(BM_TenMinuteWav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_TenMinuteFlac(benchmark::State& state) { ToolVersusSox(state, Flac600()); }
+void BM_TenMinuteFlac(benchmark::State& state) {
+    ToolVersusSox(state, Flac600(), kTenMinuteFlacTargets);
+}
 BENCHMARK(BM_TenMinuteFlac)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The library alone, without a process: input frames converted per second.
